When the system fails a read in the middle of a T-pattern file, the loader takes the failure for the end of the file. A number can be cut short, or the count can come out as 0, and a wrong or stale table may then be used silently. A failed read should end the load with a "Cannot read file" error that gives the full path and the system's reason, as a failed open does. The same applies when the file cannot be repositioned to its start. The table and its count should then stay as they were before the load. A file that really ends early must behave as it does today.

The weakness is in how `Text_reader` uses `std::getc`. That function returns `EOF` in two different situations: the file has ended, or the system has failed the read. `Read_integer` and `Skip_line` test for `EOF` alone and never ask `std::ferror` which of the two it was. The rule in the opening comment, that the end of the file before a number reads as 0 without an error, therefore also applies to a failing disk or a dropped network share, for which it makes no sense.

The first bad case is a failure before the count. `Read_integer(0)` sees `EOF`, notes line 0 as the line where the file ended and returns 0. `T_pattern_count` becomes 0, `pairs` is 0 and the loop stores nothing, so every entry keeps the value it had. If an earlier load left a good table, that old table is now taken for the content of this file. On a fresh table the range check probably complains, but it would blame a short file and not the failed read.

The second case is a failure inside a number. Suppose the count is 784, the last pair is "28 28", and the read fails after "28 2". Today the loop that collects digits stops at `EOF` with the text "2", and `Parse` accepts it. Entry 784 becomes (28, 2). `On_image` holds for both values, so nothing about that entry looks wrong, and the network would be trained on a table with one misplaced pixel. With the new lines the same read raises an error at entry 784, and the pair never counts as read.

The constructor has its own version of the problem. It reads three bytes to look for the byte-order mark and ignores the reason when it gets fewer. It then calls `std::rewind`, which clears the stream's error indicator and returns nothing. A failure at that point is wiped out, and if the stream cannot go back, the count is read without its first three characters. A count of "784" would vanish entirely, and the next number in the file would take its place.

I put the check in one small member, `Next`, which calls `std::getc` and, on `EOF`, asks `std::ferror`. All the character reads in `Read_integer` and `Skip_line` go through it, so neither has to repeat the question. After that, an `EOF` that reaches their loops can only mean the end of the file. The logic that records the line where the file ended needs no change, and its record becomes true in all cases.

In the constructor I check `std::ferror` when fewer than three bytes arrive, because a file of one or two characters is legitimate and must still load as it does now. I replace `std::rewind` with `std::fseek`, which reports failure and also clears the end-of-file state on success. A file that starts with the byte-order mark never needs to go back, so that path keeps its present behaviour.

A simpler idea is one `std::ferror` test after the last pair. It catches most failures, but by then the table has been filled with zeros or cut numbers, the failing line is lost, and `errno` may have been overwritten. It also misses a failure that `std::rewind` has already cleared. Loading the whole file into memory first would avoid the half-filled table, but it would read parts of the file that the table does not need, however long they are. Checking at the read itself is more exact and keeps the streaming.

The failure should surface as a `Quorbel_error`, because the constructor already raises one when the file cannot be opened, and the two faults are the same kind of thing to a user. I share the message text through `File_fault`, so "Cannot open file" keeps its exact wording and "Cannot read file" follows it. The reason is copied from `errno` before anything else runs, as the open path already does, since building the path text could change it. The detail names the T-pattern file and the line, which the command-line runner prints on a line of its own.

The state after a failure also matters. A count below 784 writes only its own entries, so a later short file builds on whatever the table holds. If a failed read left 300 new entries on top of 484 old ones, a later short file could build on a mixture that no file describes. `Read_table` therefore copies the table and the count first and puts both back when a read fails. The table is 784 pairs of 32-bit integers, about 6 KB, so the copy costs nothing noticeable.

The restoring needs to tell a failed read from the other errors. Inside the reader I throw a plain `Read_failure` with the line and the reason, and `Read_table` turns it into the `Quorbel_error` after restoring. An invalid number or a failed open passes through that handler untouched, and a number of more than 32 characters still returns its refusal through `too_long`. Those cases leave the table exactly as they do now.

Checking every read raises one more question. Today the loop calls `Skip_line(i)` after each pair, including the last one, although no number follows it. With checked reads, a failure in a trailing remark after the last pair would reject a table that is already complete. I move the skip to the start of each round, as `Skip_line(i - 1)`, so a line is skipped only when a pair follows it. The numbers and their line names come out the same, and a file with no pairs to read has no line skipped at all.

That move does not disturb the note about a CR that stands alone. `Skip_line` still receives the number of the line it finishes, 0 for the count and i - 1 for the pair before, so the recorded line is unchanged wherever another pair is read. On the last line the note would only explain a bad entry that comes after it, and no such entry is read. The character right after the last number is still checked, because a failure there could mean that the number itself was cut.

For a complete example, take a directory whose name matches the pattern path. On Linux `std::fopen` in mode "rb" accepts it and the first read fails. Today this gives count 0 and keeps the old entries. With the new lines the constructor raises the failure at line 0, and the user reads "Cannot read file", the full path and "Is a directory". Whether the window's `File_exists` lets a directory get that far depends on the window and still has to be checked, but a test window can answer true.

That directory makes a good test: load a valid table, point the name at the directory, expect the `Quorbel_error`, and check that the count and all 784 entries are unchanged. Other tests should pin what must not move: an empty file still reads a count of 0, a file of fewer than three bytes still loads its number, and a full table without a final line feed is still accepted. A failure in the middle of a number is harder to produce portably, but it goes through the same `Next` as the others.

@@ -7,10 +7,19 @@
 //  - before a number every character of code 32 or less is skipped; the number is
 //    the run of characters above 32 that follows; it must be an optionally signed
 //    decimal integer within 32 bits, else "Invalid numeric input";
-//  - the end of the file before a number reads as 0, without an error;
-//  - after the count and after each pair's second number the rest of the line is
-//    skipped up to and including the next line feed; CR LF is therefore one line
-//    end, and a lone CR is an ordinary character that does not end a line.
+//  - the end of the file before a number reads as 0, without an error; a read that
+//    the system fails is not the end of the file (below);
+//  - before each pair the rest of the line before it (the count's, or that of the
+//    pair before) is skipped up to and including the next line feed; CR LF is
+//    therefore one line end, and a lone CR is an ordinary character that does not
+//    end a line. What follows the last number's end is not looked at.
+//
+// A read that the system fails (a bad disk, a lost network share, a directory)
+// raises "Cannot read file" with the system's reason, as a file that does not open
+// raises "Cannot open file". Taken for the end of the file it would cut a number
+// short, or give a count of 0 and pass an earlier table off as this file's. The
+// table and its count are then put back as they were before the read: a later
+// short file must not build on half of a file.
 //
 // At most 784 pairs are read, so a larger count cannot write past the table. When
 // the read is over the table is checked once. It is usable when the count is at
@@ -67,25 +76,42 @@
     return shown;
 }
 
+// The message for a file that the system does not let us `verb` ("open", "read").
+std::string File_fault(const std::string& verb, const std::string& path, int reason) {
+    return "Cannot " + verb + " file \"" + Full_path(path) + "\". " + std::strerror(reason);
+}
+
+// Thrown by Text_reader when the system fails a read; Read_table makes the user's
+// error of it once the table is put back.
+struct Read_failure {
+    int line;    // the line being read
+    int reason;  // errno
+};
+
 // Integers and line skips over a text file; closes the file when it goes out of scope.
+// The constructor and every read throw Read_failure when the system fails them.
 class Text_reader {
 public:
     Text_reader(const std::string& path, const std::string& file_words)
         : file_(std::fopen(path.c_str(), "rb")), file_words_(file_words) {
         if (!file_) {
             const int reason = errno;
-            throw Quorbel_error("Cannot open file \"" + Full_path(path) + "\". " + std::strerror(reason));
+            throw Quorbel_error(File_fault("open", path, reason));
         }
         unsigned char start[3] = {};
-        const bool bom = std::fread(start, 1, 3, file_.get()) == 3 && start[0] == 0xEF && start[1] == 0xBB &&
-                         start[2] == 0xBF;
-        if (!bom) std::rewind(file_.get());
+        const std::size_t got = std::fread(start, 1, 3, file_.get());
+        // Fewer than three bytes are a short file, unless the read failed.
+        if (got < 3 && std::ferror(file_.get())) Fail(0);
+        const bool bom = got == 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF;
+        // Not std::rewind, which cannot tell that it failed: the count would then be
+        // read without its first three characters.
+        if (!bom && std::fseek(file_.get(), 0, SEEK_SET) != 0) Fail(0);
     }
 
     // The number on `line`; none when it has more than 32 characters.
     std::optional<std::int32_t> Read_integer(int line) {
-        int c = std::getc(file_.get());
-        while (c != EOF && c <= ' ') c = std::getc(file_.get());
+        int c = Next(line);
+        while (c != EOF && c <= ' ') c = Next(line);
         if (c == EOF) {
             if (!end_line_) end_line_ = line;
             return 0;
@@ -93,7 +119,7 @@
         std::string text;
         while (c != EOF && c > ' ') {
             text += static_cast<char>(c);
-            c = std::getc(file_.get());
+            c = Next(line);
         }
         if (c != EOF) std::ungetc(c, file_.get());
         if (text.size() > Longest_number) return std::nullopt;
@@ -103,9 +129,9 @@
     // Skips the rest of `line`; notes the first line that a lone CR, with more text
     // after it, failed to end.
     void Skip_line(int line) {
-        int c = std::getc(file_.get());
+        int c = Next(line);
         while (c != EOF && c != '\n') {
-            const int next = std::getc(file_.get());
+            const int next = Next(line);
             if (c == '\r' && next != '\n' && next != EOF && !lone_cr_line_) lone_cr_line_ = line;
             c = next;
         }
@@ -116,6 +142,20 @@
     std::optional<int> End_line() const { return end_line_; }
 
 private:
+    // The next character of `line`. EOF means the end of the file and nothing else:
+    // std::getc returns it for a failed read too, and that throws here.
+    int Next(int line) {
+        const int c = std::getc(file_.get());
+        if (c == EOF && std::ferror(file_.get())) Fail(line);
+        return c;
+    }
+
+    // Called right after the call that failed, while errno is still its own.
+    [[noreturn]] static void Fail(int line) {
+        const int reason = errno;
+        throw Read_failure{line, reason};
+    }
+
     std::int32_t Parse(const std::string& text, int line) const {
         std::size_t i = 0;
         bool negative = false;
@@ -158,7 +198,9 @@
     return text;
 }
 
-Read_notes Read_table(Network_state& s, const std::string& path) {
+// Reads the count and the pairs straight into the state; a Read_failure leaves the
+// entries before it overwritten.
+Read_notes Read_numbers(Network_state& s, const std::string& path) {
     const std::string file = File_words(path);
     Text_reader reader(path, file);
     Read_notes notes;
@@ -171,20 +213,37 @@
     const std::optional<std::int32_t> count = reader.Read_integer(0);
     if (!count) return too_long(0);
     s.T_pattern_count = *count;
-    reader.Skip_line(0);
     const std::int32_t pairs = *count < Y_max ? *count : Y_max;
     for (int i = 1; i <= pairs; ++i) {
+        // The line before is skipped only now that a pair follows it: a read that
+        // fails after the last number takes nothing from the table.
+        reader.Skip_line(i - 1);
         const std::optional<std::int32_t> x = reader.Read_integer(i);
         if (!x) return too_long(i);
         s.T_pattern[i].x = *x;
         const std::optional<std::int32_t> y = reader.Read_integer(i);
         if (!y) return too_long(i);
         s.T_pattern[i].y = *y;
-        reader.Skip_line(i);
     }
     notes.lone_cr_line = reader.Lone_cr_line();
     notes.end_line = reader.End_line();
     return notes;
+}
+
+// Read_numbers, and when the system fails a read the table and its count are put
+// back as they were and the user's error is raised.
+Read_notes Read_table(Network_state& s, const std::string& path) {
+    const auto earlier_table = s.T_pattern;
+    const std::int32_t earlier_count = s.T_pattern_count;
+    try {
+        return Read_numbers(s, path);
+    } catch (const Read_failure& failure) {
+        s.T_pattern = earlier_table;
+        s.T_pattern_count = earlier_count;
+        throw Quorbel_error(File_fault("read", path, failure.reason),
+                            File_words(path) + " could not be read at " + Line_name(failure.line) +
+                                "; the T-pattern table is left as it was before");
+    }
 }
 
 bool On_image(std::int32_t v) { return v >= 1 && v <= Image_side; }
